The recorder tests always run with the same present time, midday on 6 December 2026, and none checks that a recording made without --at starts from the caller's clock. Cover that fallback, for the day as well as the time of day. Also check that an explicit --at of midnight is honoured and not taken for a missing time. Existing tests should keep their present time.

RecordWith builds its RecordSetup with a literal date, {2026, 12, 6}, and 12 * 3600.0 seconds since midnight. These two fields are the caller's present time, and RecordSetup documents the date as the one used when the options give none. Because the helper fixes both values, a test cannot choose the moment that a run without --at should fall back to. A recorder that ignored the setup and started at some moment of its own could therefore go unnoticed.

The simplest remedy is to let RecordWith take the day and the seconds as two trailing parameters whose defaults are the present literals. Calls with two arguments then build exactly the same setup as before. I could instead leave the helper alone and look for a midday clock text, but then the expected value would be the helper's own constant, and the day would hardly be tested. Building a second RecordSetup inside the new test would duplicate the callbacks that fill Recording, so I prefer the parameters. The comment at the top of the tests describes a fixed day and midday, so it has to say that a test may give another present time.

Take {"x.png", "--seconds", "2"} as an example. Through the present helper, this run gets 6 December and 43200 seconds, whatever the test would like. With the new arguments, the test passes 25 December and 9 * 3600 + 15 * 60, which is 33300 seconds. The texts to expect are then "It's Christmas" and "9:15:01 AM". The clock reads one second past the start because the last frame of a two-second run probably falls just before the two-second mark. The first text pins down the day and the second pins down the time, so a recorder that took only one of them from the setup would fail.

The edge case worth its own test is --at 2026-12-25T00:00:00. RecordOptions holds the time as secondsSinceMidnight, whose default is 0, and midnight is also 0. Only the optional date tells an explicit midnight from no --at at all. If the recorder ever tested the seconds instead of the date, it would replace midnight with the caller's time. With a present time of 9:15, that mistake would draw "9:15:01 AM", so the test requires that this text is absent. It also checks first that the date is set and that the seconds are 0, so that it really exercises the ambiguous value.

I do not assert the exact clock text for midnight, because how the recorder writes the hour at twelve is a separate question of formatting. The absence check is meaningful because the fallback test expects that same text from the same present time and run length. Both tests require ok to be true, so a run that never started cannot pass by drawing nothing.

@@ -2,7 +2,8 @@
  * Two groups of tests are here. The first parses the --record command line: Parse and ErrorFor put
  * "--record" in front of the given words, then read either the options or the error text. The
  * second runs Record through RecordWith, which uses an in-memory settings store, an asset folder
- * that does not exist, a fixed day and midday, and a TextList in place of the font rasterizer.
+ * that does not exist, midday on a fixed day unless the test gives another present time, and a
+ * TextList in place of the font rasterizer.
  * Record delivers each frame and each progress share to callbacks, and these fill a Recording for
  * the tests to check.
  */
@@ -88,9 +89,11 @@
     double lastProgress = 0;
 };
 
-Recording RecordWith(const RecordOptions& options, TextList& fonts) {
+// The last two parameters are the caller's present time, used when the options hold no date.
+Recording RecordWith(const RecordOptions& options, TextList& fonts, CivilDate today = {2026, 12, 6},
+                     double secondsSinceMidnight = 12 * 3600.0) {
     MemorySettingsStore store;
-    RecordSetup setup{"/nonexistent/", store, fonts, {2026, 12, 6}, 12 * 3600.0};
+    RecordSetup setup{"/nonexistent/", store, fonts, today, secondsSinceMidnight};
     Recording out;
     std::string error;
     out.ok = Record(
@@ -143,5 +146,28 @@
     EXPECT_EQ(run.last[800 * 1 + 1], 0x00FF00u) << "the clock at (1, 1), drawn though no picture loaded";
 }
 
+// Both the day and the time of day come from the setup when --at is not given.
+TEST(Recorder, WithoutAtTheRunStartsAtTheCallersPresentTime) {
+    RecordOptions options = *Parse({"x.png", "--seconds", "2"});
+    ASSERT_FALSE(options.date);
+    TextList fonts;
+    const Recording run = RecordWith(options, fonts, {2026, 12, 25}, 9 * 3600 + 15 * 60);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(fonts.Texts.count("It's Christmas"));
+    EXPECT_TRUE(fonts.Texts.count("9:15:01 AM"));
+}
+
+// Midnight is 0 seconds, the same as the default of the options, so only the date tells that a
+// time was asked for. The caller's 9:15 must not show.
+TEST(Recorder, AskingForMidnightIsNotTakenForAMissingTime) {
+    RecordOptions options = *Parse({"x.png", "--seconds", "2", "--at", "2026-12-25T00:00:00"});
+    ASSERT_TRUE(options.date);
+    ASSERT_EQ(options.secondsSinceMidnight, 0);
+    TextList fonts;
+    const Recording run = RecordWith(options, fonts, {2026, 12, 25}, 9 * 3600 + 15 * 60);
+    ASSERT_TRUE(run.ok);
+    EXPECT_FALSE(fonts.Texts.count("9:15:01 AM"));
+}
+
 }  // namespace
 }  // namespace hq::test
